Setting up the popup menu commands of TPesquisaBase is harder to follow than it should be. Each command gets its caption, object name and key in one block, its shortcut context in a later loop that lists the actions again, and its handler through one lambda nested inside another. The grid's title click uses the same nested form. A new command that misses the loop silently keeps Qt's default shortcut context. Make this set-up read plainly, with each command described once. Captions, object names, keys, handlers and error reporting must stay as they are.

The constructor of TPesquisaBase builds four menu commands: Pesquisar1, OK1 and Cancela1 in PopupMenu1, and Localizar1 in PopupMenu2. Each of them takes three statements, one for addAction, one for setObjectName and one for setShortcut. A loop after both menus then names all four actions again to give them Qt::WidgetShortcut, because their keys are handled by PreviewKey and must not go to Qt's shortcut map. The four triggered connections come further down, after the button handlers.

The weak point is the loop. The shortcut context is part of what makes one of these actions correct, yet it is set away from the place where the action gets its key. Someone who adds a fifth command by copying the three statements gets an action that looks complete but keeps the default context, Qt::WindowShortcut. Its key could then be claimed by Qt's shortcut map as well as by PreviewKey, and neither the compiler nor the block being copied gives any warning. The key and the context belong in the same place.

The connections have a different awkwardness. Each one passes connect a lambda whose only content is a call to ui::runUserAction with a second lambda, and that inner lambda holds the single call that matters. The reader has to get through two captures of this to find Pesquisar1Click(Pesquisar1). The sectionClicked connection in SetGrade has the same form and captures coluna a second time. The user-action header already declares ui::connectAction for exactly this purpose: it connects a signal so that the slot runs through runUserAction, with the context widget as the parent of any error box. Writing the wrapper by hand repeats what that function provides.

For the menus I add a small function, Comando, beside Radio in the unnamed namespace. Radio already creates a widget, names it from a const char* and returns it, so the new function follows a pattern the file has. It takes the menu, the object name, the caption and the key, and it sets the shortcut context together with the key. The loop then has no purpose and goes away. I considered passing the handler to Comando as well, but that would take the menu connections out of the Handlers section, where the buttons are wired too. Keeping creation and wiring apart leaves that section complete.

One detail of connectAction decides how the slots are written. It forwards every argument of the signal to the slot, whereas a plain connect accepts a functor with fewer parameters than the signal has. QAction::triggered carries a bool, so a slot declared as [this] with no parameter would not compile. The four menu slots therefore take an unnamed bool and ignore it, and I put a short comment above them to explain the parameter. The slot for sectionClicked takes int coluna, which it needs anyway.

Choosing OK in the menu shows that the result is the same. Today triggered(false) reaches the outer lambda, which drops the false, and runUserAction(this, ...) calls OK1Click(OK1). With connectAction the false reaches the slot, which ignores it, and OK1Click(OK1) again runs inside runUserAction with this as the parent. Likewise, a click on the title of column 2 calls TituloClicado(2) both before and after. An exception from either handler still ends in runUserAction, so a silent abort stays silent and any other error shows its box over this window.

The finished actions do not change either. Pesquisar1 still has the caption "&Localizar", its own name as object name, the key F3 and the context Qt::WidgetShortcut, and OK1 still has Qt::Key_Return. The separator N1 still stands between Pesquisar1 and OK1, because the order of creation is kept. The members keep their names and types, so the derived dialogs have nothing to adapt.

A test should pin the properties that the loop used to guarantee. For each of the four actions it can check the object name, the text, the shortcut and that shortcutContext() is Qt::WidgetShortcut. Triggering Cancela1 and checking that the dialog ends as rejected would cover one complete path through connectAction, and clicking a column title would cover the int argument.

@@ -315,6 +315,17 @@
     auto* r = new QRadioButton(texto, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// A menu command with its key. The key is shown in the menu but taken by PreviewKey, never by Qt's
+// shortcut map, so the shortcut's context is always the widget's.
+QAction* Comando(QMenu* menu, const char* name, const QString& texto, Qt::Key tecla)
+{
+    QAction* a = menu->addAction(texto);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(QKeySequence(tecla));
+    return a;
 }
 
 } // namespace
@@ -414,36 +425,24 @@
     // Context menus; their shortcuts are the dialog's keyboard commands (PreviewKey).
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Localizar"));
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
+    Pesquisar1 = Comando(PopupMenu1, "Pesquisar1", QStringLiteral("&Localizar"), Qt::Key_F3);
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
-    OK1->setShortcut(QKeySequence(Qt::Key_Return));
-    Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
+    OK1 = Comando(PopupMenu1, "OK1", QStringLiteral("OK"), Qt::Key_Return);
+    Cancela1 = Comando(PopupMenu1, "Cancela1", QStringLiteral("Cancela"), Qt::Key_Escape);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
-    Localizar1->setObjectName(QStringLiteral("Localizar1"));
-    Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
-    for (QAction* a : {Pesquisar1, OK1, Cancela1, Localizar1})
-        a->setShortcutContext(Qt::WidgetShortcut); // taken by PreviewKey, never by Qt's shortcut map
+    Localizar1 = Comando(PopupMenu2, "Localizar1", QStringLiteral("Localizar"), Qt::Key_Return);
 
     // Handlers.
     B_OK->setOnClick([this](QObject* s) { B_OKClick(s); });
     B_Cancela->setOnClick([this](QObject* s) { B_CancelaClick(s); });
     B_Localiza->setOnClick([this](QObject* s) { B_LocalizaClick(s); });
-    connect(Pesquisar1, &QAction::triggered, this,
-            [this] { ui::runUserAction(this, [this] { Pesquisar1Click(Pesquisar1); }); });
-    connect(OK1, &QAction::triggered, this, [this] { ui::runUserAction(this, [this] { OK1Click(OK1); }); });
-    connect(Cancela1, &QAction::triggered, this,
-            [this] { ui::runUserAction(this, [this] { Cancela1Click(Cancela1); }); });
-    connect(Localizar1, &QAction::triggered, this,
-            [this] { ui::runUserAction(this, [this] { Localizar1Click(Localizar1); }); });
+    // connectAction passes on the checked state that triggered carries; no command uses it.
+    ui::connectAction(Pesquisar1, &QAction::triggered, this, [this](bool) { Pesquisar1Click(Pesquisar1); });
+    ui::connectAction(OK1, &QAction::triggered, this, [this](bool) { OK1Click(OK1); });
+    ui::connectAction(Cancela1, &QAction::triggered, this, [this](bool) { Cancela1Click(Cancela1); });
+    ui::connectAction(Localizar1, &QAction::triggered, this, [this](bool) { Localizar1Click(Localizar1); });
     // Each edit of the text turns B_Localiza on or off.
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(Word_Search); });
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
@@ -499,8 +498,8 @@
     grade->horizontalHeader()->setHighlightSections(false);
     grade->horizontalHeader()->setSectionsClickable(true);
     grade->horizontalHeader()->setMouseTracking(true); // hot-tracked titles
-    connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int coluna) { ui::runUserAction(this, [this, coluna] { TituloClicado(coluna); }); });
+    ui::connectAction(grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                      [this](int coluna) { TituloClicado(coluna); });
     connect(grade, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(FGrade->viewport()->mapToGlobal(p)); });
     // The grid's current row is the data set's current row.
